When the randomized table analyzer test fails, the output does not show the rows or the padding of the table that broke it. A mismatch in a goal cut does not say which cut it is, or between which dividers. Make such a failure show the table, with its page break, and identify the cut in plain numbers, so it can be studied without regenerating the random sequence. What is checked must stay the same.

The test assembles each row from `pools[c][rng() % pools[c].size()]`, decodes it both ways and feeds it to `ofBytes` and `ofGlyphs`. The string `text` lives for one pass of the row loop, so by the time the two sets of options are compared the rows are gone. A failing comparison reports two values, but not the table that led to them. Since the rows come from a running generator, getting them back means replaying its draws up to that table, probably by adding temporary printing and running the test again.

The cut comparison has a narrower problem. `EXPECT_EQ(a.goalCuts()[i].span, b.goalCuts()[i].span)` names `i` only as an expression, so its value is not printed. `CellSpan` is a plain pair of `int32_t` without a stream operator, so GoogleTest probably shows it as raw bytes. A mismatch in `columns` prints the two lists, but does not say which cell they belong to.

I collect the table as text while its rows are made, in a string called `drawn`. It starts with the table number and the padding, and each row follows as UTF-8 with its number. Quotes around each row make leading and trailing blanks visible, and these matter because the parts before the first vertical and after the last are under test too. The page break is written in the same branch that calls `continueWith()`, so the text cannot disagree with the row where the second page really starts. Building the string for passing tables costs a short conversion per row, which is small beside decoding each row twice.

Putting `drawn` in a scoped trace would be shorter, but a trace is repeated with every failed expectation, and one bad table can fail several of them. Instead, the assertions that leave the test at once stream `drawn` themselves, and the `HasFailure()` check at the end adds it once before returning. That extra failure is recorded only when something has already failed, so it cannot turn a passing run into a failing one. If a `singleColumns()` assertion fails inside the loop, `drawn` ends with the row in question, because the row is appended before the assertions.

Suppose table 7 has padding 1 and its first row is `a│ 1│`. Today a failure on it shows neither the row nor the padding. With the new text the output holds `table 7, padding 1`, then `0: "a│ 1│"`, and `next page` before row 20. If cut 0 has the span 3 to 9 from the bytes and 3 to 12 from the glyphs, the message reads `cut 0: dividers 3 and 9 by bytes, 3 and 12 by glyphs`. The order of the random draws, the compared values and the early return all stay as they are, so the test still pins down the same equality between the two ways of reading.

@@ -52,20 +52,26 @@
         pools[c].push_back(part);
       }
     }
+    // The table for the message of a failure: its padding, then its rows in
+    // UTF-8, each with its number and in quotes, so that the blanks at its
+    // ends are seen.
+    std::string drawn = "table " + std::to_string(table) + ", padding " + std::to_string(padding);
     for (int row = 0; row < 40; ++row) {
       if (row == 20) {
         ofBytes.continueWith();
         ofGlyphs.continueWith();
+        drawn += "\nnext page";
       }
       std::string text;
       for (size_t c = 0; c <= columns; ++c) {
         text += pools[c][rng() % pools[c].size()];
         if (c < columns) text += Vertical;
       }
+      drawn += "\n" + std::to_string(row) + ": \"" + testing::cp866ToUtf8(text) + "\"";
       DecodedLine bytes, glyphs;
       testing::decodeBothWays(text, bytes, glyphs);
-      ASSERT_TRUE(bytes.singleColumns());
-      ASSERT_FALSE(glyphs.singleColumns());
+      ASSERT_TRUE(bytes.singleColumns()) << drawn;
+      ASSERT_FALSE(glyphs.singleColumns()) << drawn;
       ofBytes.addLine(bytes);
       ofGlyphs.addLine(glyphs);
     }
@@ -78,14 +84,23 @@
     EXPECT_EQ(a.extentBefore.left, b.extentBefore.left);
     EXPECT_EQ(a.extentBefore.right, b.extentBefore.right);
     EXPECT_EQ(a.floorRemoved(), b.floorRemoved());
-    ASSERT_EQ(a.goalCuts().size(), b.goalCuts().size());
+    ASSERT_EQ(a.goalCuts().size(), b.goalCuts().size()) << drawn;
     for (size_t i = 0; i < a.goalCuts().size(); ++i) {
-      EXPECT_EQ(a.goalCuts()[i].span, b.goalCuts()[i].span);
-      EXPECT_EQ(a.goalCuts()[i].columns, b.goalCuts()[i].columns);
+      const BandCut& byBytes = a.goalCuts()[i];
+      const BandCut& byGlyphs = b.goalCuts()[i];
+      EXPECT_EQ(byBytes.span, byGlyphs.span)
+          << "cut " << i << ": dividers " << byBytes.span.a << " and " << byBytes.span.b << " by bytes, "
+          << byGlyphs.span.a << " and " << byGlyphs.span.b << " by glyphs";
+      EXPECT_EQ(byBytes.columns, byGlyphs.columns)
+          << "cut " << i << ": dividers " << byBytes.span.a << " and " << byBytes.span.b << " by bytes";
     }
     EXPECT_EQ(a.goalOutside(), b.goalOutside());
     EXPECT_EQ(a.goalChanges, b.goalChanges);
-    if (::testing::Test::HasFailure()) return;
+    // The table once, after all that failed on it.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << drawn;
+      return;
+    }
   }
 }
 
